The language tests check too little of what the program lists and detects. In the JSON language list, the extension, file name and line comment lists of most languages only have to be arrays, so wrong contents pass. Please hold the display names, file names, extensions (except those set by the file-type categories) and listed line comment markers against the language table, and check that --lang takes every listed name. Also check that an extension from the settings file decides a counted file's language, and extend the tree test with more file name, extension case and "#!" cases.

Apart from the name, the loop over the JSON list checks shapes, not contents. For each of "extensions", "filenames", "line_comments" and "block_comments" it requires an array, and for each block comment it requires two items. After the loop, the entry at position 2 must be cpp and its last extension must be ".dat". A listing that gives one language the extensions of another, or prints empty arrays, satisfies the loop as long as the JSON is well formed.

The data for a stronger check is already linked into the test. TLanguage holds Display, FileNames, Extensions and a pointer to the syntax with its line comment markers, and LanguageNamed finds the row for a name. I therefore look up the row for each JSON entry by its name and compare the two. I prefer this to more hand-written expectations for single languages, because those cover only the languages someone thought of and have to be maintained beside the table.

The table stores its lists as words separated by single spaces, without the leading dot on extensions, while the JSON output writes extensions as ".dat". One small helper, WordsOf, splits such a list and puts a given prefix in front of each word. Another, TextsOf, collects the strings of a JSON array. Comparing two vectors of strings checks order, missing items and extra items in one expectation, and a failure prints both lists.

As an example, take a row whose Extensions value is "ab cd" and an entry that lists just ".ab". Under the present loop the value is an array, so nothing fails. Under the new loop WordsOf gives ".ab" and ".cd", TextsOf gives ".ab", and the expectation fails with the language's name. An item that is not a string gives an empty text in TextsOf, and WordsOf never produces an empty word, so that mistake fails too.

Extensions need one exception. The four languages of the file-type categories have no extensions in their table rows, because the categories and the settings file supply them. Comparing them with the row would demand an empty list, which contradicts the ".dat" that the test already expects for cpp. I skip the extension comparison when Category.Slot is not 0. Their display names and file names still come from the row, so those comparisons apply to them as well.

For line comments I check in one direction: every marker in the JSON list must be one of the row's markers. TLineComment has a Doc flag for documentation forms, and whether the listing prints those forms has to be checked in the program. Full equality would therefore build a guess into the test. The one-way check still catches a marker that belongs to another language. LineMarkersOf stops at the first empty marker, since the syntax arrays end that way, and returns nothing for a row without a syntax.

I leave the block comment check as it is. Some block forms carry a fence that widens their opening and closing, and the listing may spell such a pair differently from the table. Requiring two items per pair is what I can rely on there.

The --lang check has a similar gap. The current loop forces a language on x.dat and compares the whole CSV output, including the counts 1,0,0,1, but it runs for four chosen names. The comment above the test says that each line of --languages begins with a name --lang takes, and that statement deserves a check for all of them. I add a second loop over names that runs the program once for each.

That second loop cannot expect 1,0,0,1 everywhere. The syntax rules have a prose flag under which each line counts as a comment, so the line "x" in x.dat probably gives 0,1,0,1 for Markdown. The part common to all languages is the header and the start of the row. For "rust" the loop expects the output to begin with the CSV header followed by "x.dat,rust,", and it leaves the counts after that open. The older loop keeps its exact counts for the four names. The price is one short process per language, which is acceptable for a command-line test.

The settings file is so far checked here through the listing: my.ini adds "dat", and cpp's last extension is ".dat". Showing an extension and using it to count a file may be separate steps in the program, so I add a run that counts x.dat with --settings=my.ini and without --lang. I rewrite x.dat with the two lines that t/config.h.in uses in the tree test, a block comment and a #define. The tree test already expects 1,1,0,2 for those lines as cpp, so the expected row is x.dat,cpp,1,1,0,2.

The tree test has room for cases that separate neighbouring rules. t/Makefile.rs tells an exact file name from a prefix match: its name starts with "Makefile", yet its extension says rust. t/UP.RS checks the documented rule that extensions match in any case once the exact case fails. Both contain a comment line and a function, like t/lib.rs, so each should give rust,1,1,0,2.

For "#!" lines, the tree now has a python script reached through env. I add t/bin/direct, which names /usr/bin/python3 directly, and t/bin/odd, whose interpreter is nosuch. The first has the "#!" line and one "#" comment as its 2 comment lines and one assignment, so its row is python,1,2,0,3. The second should have no language: it stays out of the normal output and appears with --all as ",,0,0,0,0", like t/bin/plain.

The new files change the expected outputs, and order matters there. Rows follow the byte order of the paths, so t/Makefile comes first, then t/Makefile.rs, then t/UP.RS, and all three precede t/bin because capitals sort before small letters. Inside t/bin the --all run gives direct, odd, plain and tool. I keep comparing whole outputs, since that also catches a row that should not be there, and the comment about the capital M has to mention U as well.

The CSV header line is now needed in both tests and in two more expectations, so I move it to one constant, CsvHeader, that replaces the local header string and the literal in the --lang loop. The helpers need std::string_view and std::find, so the file includes <string_view> and <algorithm> itself. The existing expectations on counts and rows stay in force, and the new ones stand beside them.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/Languages.h"
@@ -34,8 +36,40 @@
     return fields;
 }
 
+const std::string CsvHeader = "path,language,executable,comment,other,total\n";
+
+// The words of one of the table's lists, each with before put in front of it.
+std::vector<std::string> WordsOf(std::string_view list, const std::string& before = "") {
+    std::vector<std::string> words;
+    std::istringstream in{std::string(list)};
+    for (std::string word; in >> word;)
+        words.push_back(before + word);
+    return words;
+}
+
+// The strings of a JSON array. An item of another kind gives an empty string, which equals no word
+// of the table.
+std::vector<std::string> TextsOf(const TJson& list) {
+    std::vector<std::string> texts;
+    for (const TJson& item : list.items)
+        texts.push_back(item.text);
+    return texts;
+}
+
+// The line comment markers in the language's row; the first empty one ends them.
+std::vector<std::string> LineMarkersOf(const TLanguage& language) {
+    std::vector<std::string> markers;
+    if (!language.Syntax) return markers;
+    for (const TLineComment& comment : language.Syntax->LineComments) {
+        if (comment.Marker.empty()) break;
+        markers.emplace_back(comment.Marker);
+    }
+    return markers;
+}
+
 // Each line of --languages begins with a name --lang takes; the JSON form
-// lists the same languages in the same order, with their lists.
+// lists the same languages in the same order, with their lists as the table
+// has them.
 TEST(KvocountLanguages, ListEveryLanguageByItsLangName) {
     TTempDir dir;
     dir.Write("my.ini", "[FILTER]\nfilter35=dat\n");
@@ -55,8 +89,14 @@
         const TRun forced =
             RunKvocount(dir.Path(), {"--format=csv", std::string("--lang=") + name, "x.dat"});
         EXPECT_EQ(forced.status, 0) << name;
-        EXPECT_EQ(forced.out, "path,language,executable,comment,other,total\nx.dat," +
-                                  std::string(name) + ",1,0,0,1\n");
+        EXPECT_EQ(forced.out, CsvHeader + "x.dat," + name + ",1,0,0,1\n");
+    }
+    // The four names above pin the counts. Here every listed name must be taken; a language of
+    // prose counts the line as a comment, so only the start of the row is known for all.
+    for (const std::string& name : names) {
+        const TRun forced = RunKvocount(dir.Path(), {"--format=csv", "--lang=" + name, "x.dat"});
+        const std::string start = CsvHeader + "x.dat," + name + ",";
+        EXPECT_EQ(forced.out.substr(0, start.size()), start) << forced.err;
     }
 
     const TRun json =
@@ -75,6 +115,18 @@
             EXPECT_EQ(l[key].kind, TJson::Kind::Array) << names[i] << " " << key;
         for (const TJson& pair : l["block_comments"].items)
             EXPECT_EQ(pair.items.size(), 2u) << names[i];
+        const TLanguage* row = LanguageNamed(names[i]);
+        ASSERT_NE(row, nullptr) << names[i];
+        EXPECT_EQ(l["display"].text, row->Display) << names[i];
+        EXPECT_EQ(TextsOf(l["filenames"]), WordsOf(row->FileNames)) << names[i];
+        // The rows of the four category languages hold no extensions to compare with.
+        if (row->Category.Slot == 0) {
+            EXPECT_EQ(TextsOf(l["extensions"]), WordsOf(row->Extensions, ".")) << names[i];
+        }
+        const std::vector<std::string> markers = LineMarkersOf(*row);
+        for (const std::string& marker : TextsOf(l["line_comments"]))
+            EXPECT_TRUE(std::find(markers.begin(), markers.end(), marker) != markers.end())
+                << names[i] << " " << marker;
     }
     // The four take their extensions from the file-type categories.
     const TJson& cpp = list->items[2];
@@ -83,6 +135,11 @@
     ASSERT_EQ(cpp["name"].text, "cpp");
     // The extension from my.ini comes after the others, hence the last item.
     EXPECT_EQ(cpp["extensions"].items.back().text, ".dat");
+    // The extension must also decide when a file is counted, here without --lang.
+    dir.Write("x.dat", "/* c */\n#define X\n");
+    const TRun counted = RunKvocount(dir.Path(), {"--format=csv", "--settings=my.ini", "x.dat"});
+    EXPECT_EQ(counted.status, 0) << counted.err;
+    EXPECT_EQ(counted.out, CsvHeader + "x.dat,cpp,1,1,0,2\n");
     const TJson& rust = *std::find_if(list->items.begin(), list->items.end(),
                                       [](const TJson& l) { return l["name"].text == "rust"; });
     EXPECT_EQ(rust["extensions"].items[0].text, ".rs");
@@ -93,7 +150,7 @@
     EXPECT_EQ(csv.status, 2);
 }
 
-// Languages come from exact file names, extensions and "#!" lines; a file
+// Languages come from exact file names, extensions in any case and "#!" lines; a file
 // they say nothing of is no language, and listed only with --all.
 TEST(KvocountLanguages, DetectionInATree) {
     TTempDir dir;
@@ -103,21 +160,32 @@
     // line and the docstring are the 2 comment lines of its row, the assignment the 1 executable.
     dir.Write("t/bin/tool", "#!/usr/bin/env python3.11\n\"\"\"Doc.\"\"\"\nx = 1\n");
     dir.Write("t/bin/plain", "no first line to go by\n");
+    // One interpreter named by its own path, and one that belongs to no language.
+    dir.Write("t/bin/direct", "#!/usr/bin/python3\n# c\nx = 1\n");
+    dir.Write("t/bin/odd", "#!/usr/bin/nosuch\nx = 1\n");
     dir.Write("t/run.bat", "@rem c\necho\n");
     // The last suffix is .in, but the row expected below is cpp.
     dir.Write("t/config.h.in", "/* c */\n#define X\n");
     dir.Write("t/lib.rs", "// c\nfn f() {}\n");
-    const std::string header = "path,language,executable,comment,other,total\n";
+    // A file name counts only as a whole, so the first is no makefile.
+    dir.Write("t/Makefile.rs", "// c\nfn g() {}\n");
+    dir.Write("t/UP.RS", "// c\nfn h() {}\n");
     const TRun run = RunKvocount(dir.Path(), {"--format=csv", "t"});
     EXPECT_EQ(run.status, 0) << run.err;
-    // Rows follow the byte order of the paths, so the capital M sorts before "bin".
-    EXPECT_EQ(run.out, header + "t/Makefile,makefile,1,1,0,2\n"
-                                "t/bin/tool,python,1,2,0,3\n"
-                                "t/config.h.in,cpp,1,1,0,2\n"
-                                "t/lib.rs,rust,1,1,0,2\n"
-                                "t/run.bat,batch,1,1,0,2\n");
+    // Rows follow the byte order of the paths, so the capitals M and U sort before "bin".
+    EXPECT_EQ(run.out, CsvHeader + "t/Makefile,makefile,1,1,0,2\n"
+                                   "t/Makefile.rs,rust,1,1,0,2\n"
+                                   "t/UP.RS,rust,1,1,0,2\n"
+                                   "t/bin/direct,python,1,2,0,3\n"
+                                   "t/bin/tool,python,1,2,0,3\n"
+                                   "t/config.h.in,cpp,1,1,0,2\n"
+                                   "t/lib.rs,rust,1,1,0,2\n"
+                                   "t/run.bat,batch,1,1,0,2\n");
     const TRun all = RunKvocount(dir.Path(), {"--format=csv", "--all", "t/bin"});
-    EXPECT_EQ(all.out, header + "t/bin/plain,,0,0,0,0\nt/bin/tool,python,1,2,0,3\n");
+    EXPECT_EQ(all.out, CsvHeader + "t/bin/direct,python,1,2,0,3\n"
+                                   "t/bin/odd,,0,0,0,0\n"
+                                   "t/bin/plain,,0,0,0,0\n"
+                                   "t/bin/tool,python,1,2,0,3\n");
     const TRun summary = RunKvocount(dir.Path(), {"--summary", "t"});
     // The newline before and the space after tie each match to a whole word at the start of a
     // line.
